When the library's disk is full, new screenshots are not recorded, and the obvious remedy is to delete some from the library window. Deleting frees space, but the library does not react. It stays marked as full, and the missed files stay missing until a later automatic retry or another new file. After a single or bulk delete from the library window, the watched folder should be taken in again shortly afterwards if the disk was full and watching is on. Several quick deletes should cause one such attempt. With space left or watching off, deletes should behave as today.

Today `remove` and `bulkDelete` each fetch the pipeline, hand it the work and stop there. Neither looks at whether the service is in its store-full state. The pipeline's contract says that state lasts until the next ingest is stored, so a delete cannot end it, however many files it removes. The service does retry by itself, but its waits start at 30 seconds and double up to ten minutes, so someone who has just made room may wait a long time for the missed files.

This adapter is the right place to join the two, because it forwards both the deletes and the watching to the same `LibraryService`. The service offers one public call that reads the folder again, `startWatching()`: it stops the earlier watcher, takes in the folder's recent files and starts a new watcher. The first file that can be stored then ends the full state. I considered going through `storeFullRetry()` instead, but its public functions only follow a pipeline, report the state or set delays. None of them asks for an attempt now, and relying on a side effect of `follow` or `setDelays` would be fragile.

Calling `startWatching()` unconditionally would be wrong. If the user has switched watching off, a delete must not switch it back on, and with space left there is no reason to disturb the watcher. So the attempt needs both `isStoreFull()` and `isWatching()`. I check them when the delete is done and again when the attempt is due, since a new file may have been stored or watching may have stopped in between.

The restart is not free: it reads the folder and replaces the watcher, and it probably makes the service announce that watching changed. Someone clearing space tends to delete tiles one after the other, so I want one restart per run of deletes. A single-shot `QTimer` that starts again on each delete does this, with a wait of 500 ms. The header cannot gain a member for this change, so the timer is a named child of the service, found again with `findChild`. That also ties its lifetime to the service, and two adapters over one service would share it.

The two deletes finish differently. `remove` returns nothing to wait for, so the follow-up can come right after the call. `bulkDelete` returns a task that works through its keys off the GUI thread, and an attempt made when it starts could come before any space is free. I therefore connect to the end of the task with `QCoro::connect`, the same means `routeThen` uses. The service is the context and the callback captures the service rather than `this`, so it does not depend on the adapter still existing.

Take a full library with watching on and one call to `remove`. At present the row and its file go and nothing else follows. With the change, `startWatching()` runs 500 ms later, provided the library is still full and still watched. For three calls at 0, 200 and 400 ms, each one restarts the timer, so there is a single restart at about 900 ms. For the same calls in a library with space left, `isStoreFull()` is false, no timer is created, and the result is what it is today.

A delete may fail, or may free space on a different disk from the library's. The attempt then probably fails like the scheduled ones, and the library simply stays marked as full. The service's own retry is not touched, so it should remain the fallback. Moves stay as they are, since they change only where a row is filed and free no image files. The existing remark that the pipeline owns the bulk work also stays true, because the adapter only listens for its end.

A test should put the service into the full state with watching on, delete one shot, and check that the missed file arrives well before 30 seconds. It should check that a bulk delete leads to an attempt only after its task ends, and that a few rapid deletes cause one restart. Two negative cases matter as much: with watching stopped before the 500 ms are over, `isWatching()` must stay false, and with space left a delete must not restart the watcher.

@@ -3,7 +3,40 @@
 #include "capture/CapturePipeline.h"
 #include "capture/LibraryService.h"
 
+#include <QTimer>
+
 namespace brisolt {
+
+namespace {
+
+// Deletes that follow one another lead to one new intake, this long after the last.
+constexpr int deletesGatherMs = 500;
+
+// After a delete: while the library's disk is full and the folder is watched,
+// watching is started anew, which takes in the files missed meanwhile. The
+// service's own retry may be minutes away, and the delete has just made room.
+void takeInAfterDelete(LibraryService &service)
+{
+    if (!service.isStoreFull() || !service.isWatching())
+        return;
+
+    // One timer per service, found again by its name.
+    const QString name = QStringLiteral("takeInAfterDelete");
+    auto *timer = service.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&service);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &service, [&service] {
+            // Space may have been found, or watching stopped, since the delete.
+            if (service.isStoreFull() && service.isWatching())
+                service.startWatching();
+        });
+    }
+    timer->start(deletesGatherMs);
+}
+
+} // namespace
 
 bool PipelineLibraryActions::hasPipeline() const
 {
@@ -39,15 +72,20 @@
 
 void PipelineLibraryActions::remove(Screenshot *shot)
 {
-    if (CapturePipeline *pipeline = m_service.pipeline())
+    if (CapturePipeline *pipeline = m_service.pipeline()) {
         pipeline->remove(shot);
+        takeInAfterDelete(m_service);
+    }
 }
 
 // Each is started and left to run: the pipeline owns the work.
 void PipelineLibraryActions::bulkDelete(const QList<qint64> &keys)
 {
-    if (CapturePipeline *pipeline = m_service.pipeline())
-        pipeline->bulkDelete(keys);
+    if (CapturePipeline *pipeline = m_service.pipeline()) {
+        // The space is free only once the work has ended; the service, not
+        // this adapter, is what the note of that end is tied to.
+        QCoro::connect(pipeline->bulkDelete(keys), &m_service, [&service = m_service] { takeInAfterDelete(service); });
+    }
 }
 
 void PipelineLibraryActions::bulkMove(const QList<qint64> &keys, const std::optional<Folder> &folder)
